The settings window tests do not check that saving an ordinary window's General page stores the choices for starting transfers automatically and for showing the task status, or that automatic sign-in can be switched off there. A lost or swapped choice would go unnoticed. Please cover these cases, with both configuration choices tested on and off. The automatic sign-in preference must also not leak into later tests when a check fails.

autoLoginBoxFollowsTheRememberedUser() compares isChecked() and isEnabled() of mUserAutoLogin right after the window opens. It proves that the page loads that preference, but it never presses mOkBt, so it says nothing about what a save stores. The same question is open for mStartTransferBt and mShowTaskNotification, whose values belong to the configuration as autoStartTask and isShowStatus. If a save skipped one of these boxes, the user's choice would silently be lost, so I want a test that goes from the stored value through the control and back to the stored value.

I use two rows in which autoStart and showStatus always differ, and I store the opposite of both before opening. In the "transfers start" row, autoStartTask is stored as false and isShowStatus as true. The window must first show exactly that, and after the click the configuration must read true and false. A save that did nothing would leave false and true, so both comparisons would fail. The "status shown" row runs the same steps the other way round, so each configuration flag is switched on once and off once. Rows in which both flags were equal would be weaker, because two boxes mixed up with each other would still pass.

Automatic sign-in is kept in UserDefaults under WebAutoLogin and not in NDConfigInfoModel, so it needs its own check. I start it as true and uncheck the box in both rows. I leave out switching it on, because the box can be disabled when no password is remembered, and that case would need a remembered user as additional setup. The new test opens the window with mask 1, which is the General page, and leaves isFromLogin at its default of false. A window opened from the login probably treats these controls differently, so that flag matters here.

The preference also needs a safer reset. At present the existing test removes WebAutoLogin in its last statement. A failing QCOMPARE returns from the test function, so that statement is then skipped. For example, if the isEnabled() comparison fails in a row that has set WebAutoLogin to true, the value true stays behind for whatever runs next. Repeating the removal at the end of the new test would repeat this weakness. cleanup() runs after each row even when a check has failed, and it already removes the autostart file there for the same kind of reason. I therefore move the removal into cleanup(), and the comment that says the test removes the switch itself has to change accordingly.

I read the configuration back through storedConfig() and not from the check boxes, since a box would only repeat what the test has just set. The initial isChecked() comparisons are still worthwhile, because they show that both boxes start from the stored values and that each setChecked() call really changes something. I do not compare alerts or posts here, as this test is only about which values are stored.

@@ -183,6 +183,9 @@
         // it also happens when a check fails halfway.
         QFile(QFileInfo(config).absolutePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::remove(LoginItem::entryPath());
+        // Kept in the user defaults, which init() does not reset. Removed here, it does not reach
+        // the next row even when a check fails.
+        UserDefaults::standard().remove(QStringLiteral("WebAutoLogin"));
         // A fault left on the service would disturb the next row, and requests left in its list
         // would spoil the counts that expect exactly one.
         m_fixture->service.clearFaults();
@@ -293,14 +296,47 @@
             QVERIFY(database.insertUserWithUserSlug(name, password, QString()).has_value());
         }
         QVERIFY(SessionTest::configure([&](NDConfigInfoModel &config) { config.setAutoLoginUserId(user); }));
-        // This switch lives in the user defaults, which init() does not reset, so the test removes
-        // it again at its end.
+        // This switch lives in the user defaults, from which cleanup() removes it again.
         UserDefaults::standard().setValue(QStringLiteral("WebAutoLogin"), webAutoLogin);
         const auto window = open(1);
         QCheckBox *box = control<QCheckBox>(window.get(), "mUserAutoLogin");
         QCOMPARE(box->isChecked(), checked);
         QCOMPARE(box->isEnabled(), enabled);
-        UserDefaults::standard().remove(QStringLiteral("WebAutoLogin"));
+    }
+
+    void generalChoicesAreSaved_data()
+    {
+        QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("showStatus");
+        // The two values differ in each row, so boxes mixed up with each other fail as well.
+        QTest::newRow("transfers start") << true << false;
+        QTest::newRow("status shown") << false << true;
+    }
+
+    void generalChoicesAreSaved()
+    {
+        QFETCH(bool, autoStart);
+        QFETCH(bool, showStatus);
+        // Stored as the opposite of what is chosen below, so only the save can bring the new values.
+        QVERIFY(SessionTest::configure([&](NDConfigInfoModel &config) {
+            config.setAutoStartTask(!autoStart);
+            config.setIsShowStatus(!showStatus);
+        }));
+        UserDefaults::standard().setValue(QStringLiteral("WebAutoLogin"), true);
+        const auto window = open(1);
+        QCheckBox *startBox = control<QCheckBox>(window.get(), "mStartTransferBt");
+        QCheckBox *statusBox = control<QCheckBox>(window.get(), "mShowTaskNotification");
+        QCOMPARE(startBox->isChecked(), !autoStart);
+        QCOMPARE(statusBox->isChecked(), !showStatus);
+        startBox->setChecked(autoStart);
+        statusBox->setChecked(showStatus);
+        control<QCheckBox>(window.get(), "mUserAutoLogin")->setChecked(false);
+        click(window.get(), "mOkBt");
+
+        const NDConfigInfoModel after = storedConfig();
+        QCOMPARE(after.autoStartTask(), autoStart);
+        QCOMPARE(after.isShowStatus(), showStatus);
+        QVERIFY(!UserDefaults::standard().boolValue(QStringLiteral("WebAutoLogin")));
     }
 
     void savedChangesAreAnnouncedOnce_data()
